The two Escape tests that use a real root window each spell out the same steps to show the window, wait for its exposure and activate it. Keep that preparation in one place so the tests cannot drift apart, with a window that never appears still failing the test.

Both tests build a MyApp and then repeat three statements: app.show(), a QVERIFY on QTest::qWaitForWindowExposed(&app), and app.activateWindow(). Only after that do they send keys. The order matters, because the window should be exposed before it is activated, and the second test goes on to call eater->setFocus(), which probably depends on an active window. With two copies, a later correction to this preparation could easily reach one test and miss the other.

I want a small static helper, showAndActivate, next to install() in the private part of the class. It returns a bool and does not use QVERIFY itself. In a void helper, a failing QVERIFY would return only from the helper, and the test would carry on sending keys to a window that is not there. With a bool result the QVERIFY stays in the test function, so a failure still ends the test and is reported at the test's own line. I keep the helper above private Q_SLOTS, so that it does not become a slot of the test class.

The construction of MyApp stays in the tests. The second test pushes a page and calls finishAnimations() before the window is shown, so a helper that also created the window would need a way to let that content in. Repeating the construction line is cheaper than that.

If the window is exposed in time, the present lines pass the QVERIFY and activate the window; the helper activates it and returns true, so the test continues as before. If qWaitForWindowExposed gives false, the present QVERIFY ends the test before activateWindow() runs. The helper then returns false, also without activating, and the QVERIFY around it ends the test at the same point. Only the expression named in the failure message differs. No new case is needed, since the key checks that follow in both tests already rely on this preparation.

@@ -91,6 +91,17 @@
         QCoro::waitFor(Fullscreen::init());
     }
 
+    // Brings the root window up ready for key events. Answers false when it never gets exposed;
+    // the caller verifies the answer, so that a failure ends the test itself.
+    static bool showAndActivate(MyApp& app)
+    {
+        app.show();
+        if (!QTest::qWaitForWindowExposed(&app))
+            return false;
+        app.activateWindow();
+        return true;
+    }
+
 private Q_SLOTS:
     void init() { Fullscreen::resetForTest(); }
     // Qt Test runs this after each test, a failed one too, so a scripted manager does not carry
@@ -176,9 +187,7 @@
         WindowManagers::resetForTest();
         QCoro::waitFor(Fullscreen::init());
         MyApp app(FirstScreen{});
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
-        app.activateWindow();
+        QVERIFY(showAndActivate(app));
 
         QTest::keyClick(&app, Qt::Key_Escape);
         QVERIFY(!Fullscreen::isOn());
@@ -217,9 +226,7 @@
         plain->move(0, 40);
         app.navigator()->push(page, QStringLiteral("page"));
         app.navigator()->finishAnimations();
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
-        app.activateWindow();
+        QVERIFY(showAndActivate(app));
 
         eater->setFocus();
         QTest::keyClick(eater, Qt::Key_Escape);
